The file dialog tests can pass when the dialogs did not behave. If a call shows an extra message box, the helper thread closes it, and only the cancel test looks at that record. That test also reads the record too early: when no dialog appears at all, the timeout has not been noted yet and the check passes.

Every test that works a dialog should fail when an awaited dialog never came or when an unforeseen one appeared, and should say which. The helper's own reporting should have tests too, without a two-minute wait.

DialogDriver runs a script on a helper thread while the test's thread sits inside a modal call. It records two things that matter to a test: timedOut, set when WaitForDialog gets nothing, and unexpected, the dialogs the script did not foresee. These two members are the driver's own evidence that a call showed too few dialogs or too many. They are worth something only if the tests read them, and read them at a moment when they are final.

Most tests do not read them at all. The save, open, multiple selection and failure box tests let the driver go out of scope, and both records go with it. Suppose Save returned the right path but also put up a stray message box after the person pressed OK. The helper closes that box and notes it in unexpected, Save returns true, path matches, and the test passes although a user would have been interrupted.

The cancel test does look, but too soon. It copies driver.unexpected and driver.timedOut inside the block, right after the call under test returns, and the thread is joined only later, in the destructor. WaitForDialog sets timedOut only after WaitForNew has given up, which takes kPatience, or 120 seconds. When no dialog comes, the copied flag is therefore almost always a snapshot of a wait that has not finished.

Take an Open that returns false at once without showing any dialog. In the present cancel test chosen becomes false, timedOut is copied as false because the script is still waiting, unexpected is empty, and path and list still hold "untouched" and "earlier". All five expectations hold. The destructor then blocks until the wait runs out, timedOut turns true, and nobody is left to read it. The test that should prove a dialog was shown and cancelled passes without one.

There is a smaller fault in the same copy. timedOut is atomic, but unexpected is an ordinary vector that the helper thread may append to, and the test reads it without any synchronisation. In practice the helper probably notes a dialog before it closes it, so the entry is there by the time the modal call returns. Still, joining the thread first is the plain way to make the read correct, and it settles both records together.

So I want one operation that ends the helper thread, and a rule that the records are read only after it. Finish sets done_ and joins the thread if it is still joinable. The destructor calls the same function, so a test that has already finished the driver does not join twice, and a test that leaves early through an exception still gets its thread joined. With Finish in place the quick Open from above yields timedOut true, and the cancel test fails as it should.

On top of that I put ExpectNoSurprises, which calls Finish and then checks both records. I could repeat the two expectations in every test, but that is how the ordering mistake arose in the first place: the copying had to be written by hand, and it was easy to leave out or misplace. A single call that finishes before it checks leaves no order to get wrong. Its failure output prints the unexpected entries, so the stray dialog's caption and text show up in the report.

I consider checking in the destructor instead, which would need no call in the tests at all. I decide against it because the driver's own tests provoke exactly these conditions on purpose, and a destructor that failed them would need a switch to turn it off. An explicit call also shows a reader of each test that the dialogs were accounted for. The cost is one line per test, placed directly after the call under test and inside the block where the driver lives.

In the loops the call sits inside the body, so each round checks its own driver. The save and cancel tests build a new driver per case, as do the open test and the failure box test, which means a stray dialog is charged to the case that caused it. The cancel test loses its local copies but none of its meaning: chosen must still be false, path and list must still be unchanged, and the two conditions on the driver are now judged after the join.

The timeout path needs a test of its own, since that is where the present cancel test goes wrong. A wait of 120 seconds is far too long for that, so WaitForDialog takes an optional limit that defaults to kPatience. Scripts that pass nothing wait exactly as long as before. Lowering kPatience itself is no option, because the support header explains that the length is there for heavily loaded machines.

The first new test has a script that waits 200 milliseconds while the test's thread opens nothing. After Finish, the script must have received a null window, timedOut must be true and unexpected must be empty. This does not depend on how fast the machine is: no dialog ever exists, and the join always lasts until the wait has ended. Reading timedOut before the join would normally give false here, which is the very mistake being pinned down.

The second new test opens three message boxes in a row while its script answers only the first. That one must return IDOK. The other two must return IDCANCEL, because CloseDialog posts a cancel command and the boxes are made with MB_OKCANCEL. The list must then hold "second: surprise" and "third: another", in that order. This relies on the helper joining caption and text with a colon and a space, and it also shows that the script's own dialog is not counted as unexpected.

The third one opens a real save dialog with an empty script. The helper has to end it, Save has to return false, and path has to stay "untouched", the same as when a person cancels. I compare only the start of the entry with the save dialog's title. What follows the title comes from reading the dialog as if it were a message box, and for a file dialog that text is probably not something a test should fix.

One risk is that the stricter checks expose a dialog that some existing test has been tolerating. I do not expect it: the save cases type names into a fresh temporary folder, so there should be nothing to overwrite, and the other scripts answer the one dialog their call opens. If one does appear, that is a finding about FileDialog and not a reason to relax the check. Nothing in FileDialog itself needs to change for any of this.

@@ -35,18 +35,32 @@
               script(*this);
               CloseLeftovers();
           }) {}
-    ~DialogDriver() {
-        done_ = true;
-        thread_.join();
-    }
-
-    // The next dialog not handled before, or null when none came.
-    HWND WaitForDialog() {
-        HWND found = dialogs_.WaitForNew(testsupport::kPatience);
+    ~DialogDriver() { Finish(); }
+
+    // The next dialog not handled before, or null when none came in time.
+    HWND WaitForDialog(std::chrono::milliseconds limit = testsupport::kPatience) {
+        HWND found = dialogs_.WaitForNew(limit);
         if (found == nullptr) timedOut = true;
         return found;
     }
 
+    // Waits for the script and its thread to end; for the test's thread, once
+    // the call under test has returned. May be called again.
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Finishes, then fails the test when a dialog the script waited for never
+    // came, or when one came that it did not expect.
+    void ExpectNoSurprises() {
+        Finish();
+        EXPECT_FALSE(timedOut.load()) << "a dialog the script waited for never came";
+        EXPECT_TRUE(unexpected.empty()) << "unexpected dialogs: " << testing::PrintToString(unexpected);
+    }
+
+    // Both are final only after Finish: until then the script may still be
+    // waiting for a dialog, and the thread may still add to the list.
     std::atomic<bool> timedOut{false};
     // Dialogs the script did not expect; each was closed.
     std::vector<std::wstring> unexpected;
@@ -144,6 +158,7 @@
             DialogDriver driver(AnswerWith(folder_ / std::wstring(c.typed), seen));
             plinth::FileDialog dialog;
             chosen = dialog.Save(&path, owner_);
+            driver.ExpectNoSurprises();
         }
         EXPECT_TRUE(chosen);
         EXPECT_EQ(path, folder_ / std::wstring(c.chosen));
@@ -159,20 +174,15 @@
         std::wstring path = L"untouched";
         std::vector<std::wstring> list = {L"earlier"};
         bool chosen = true;
-        std::vector<std::wstring> unexpected;
-        bool timedOut = false;
         {
             DialogDriver driver([](DialogDriver& d) {
                 if (HWND dialog = d.WaitForDialog()) Press(dialog, IDCANCEL);
             });
             plinth::FileDialog dialog;
             chosen = save ? dialog.Save(&path, owner_) : dialog.Open(&list, owner_);
-            unexpected = driver.unexpected;
-            timedOut = driver.timedOut;
+            driver.ExpectNoSurprises();
         }
         EXPECT_FALSE(chosen);
-        EXPECT_FALSE(timedOut);
-        EXPECT_TRUE(unexpected.empty()) << testing::PrintToString(unexpected);
         EXPECT_EQ(path, L"untouched");
         EXPECT_EQ(list, std::vector<std::wstring>{L"earlier"});
     }
@@ -195,6 +205,7 @@
             case Call::OpenWithoutList: chosen = dialog.Open(nullptr, owner_); break;
             case Call::OpenOne: chosen = dialog.OpenOne(&path, owner_); break;
             }
+            driver.ExpectNoSurprises();
         }
         EXPECT_TRUE(chosen);
         EXPECT_EQ(seen.title, L"処理したいファイルを選択してください");
@@ -237,6 +248,7 @@
         });
         MultipleFileDialog dialog;
         chosen = dialog.Open(&list, owner_);
+        driver.ExpectNoSurprises();
     }
     EXPECT_TRUE(chosen);
     EXPECT_EQ(list,
@@ -280,6 +292,7 @@
                 }
             });
             plinth::FileDialog::ShowFailure(owner_, c.code, c.kind);
+            driver.ExpectNoSurprises();
         }
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.owner, owner_);
@@ -288,4 +301,47 @@
     }
 }
 
+// The tests above rest on what the driver reports, so its reports are
+// tested too: a dialog that never came, and dialogs nobody expected.
+TEST_F(FileDialogTest, DriverReportsADialogThatNeverCame) {
+    bool found = true;
+    DialogDriver driver([&](DialogDriver& d) { found = d.WaitForDialog(200ms) != nullptr; });
+    // Nothing is opened here; Finish has to see the script's wait out.
+    driver.Finish();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(driver.timedOut.load());
+    EXPECT_TRUE(driver.unexpected.empty()) << testing::PrintToString(driver.unexpected);
+}
+
+TEST_F(FileDialogTest, DriverClosesAndReportsBoxesNobodyExpected) {
+    DialogDriver driver([](DialogDriver& d) {
+        if (HWND box = d.WaitForDialog()) Press(box, IDOK);
+    });
+    // The script answers the first box only.
+    const int first = MessageBoxW(owner_, L"foreseen", L"first", MB_OKCANCEL);
+    const int second = MessageBoxW(owner_, L"surprise", L"second", MB_OKCANCEL);
+    const int third = MessageBoxW(owner_, L"another", L"third", MB_OKCANCEL);
+    driver.Finish();
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(third, IDCANCEL);
+    EXPECT_FALSE(driver.timedOut.load());
+    EXPECT_EQ(driver.unexpected, (std::vector<std::wstring>{L"second: surprise", L"third: another"}));
+}
+
+TEST_F(FileDialogTest, DriverEndsAFileDialogNobodyExpected) {
+    const std::wstring title = L"保存ファイル名を入力してください";
+    std::wstring path = L"untouched";
+    DialogDriver driver([](DialogDriver&) {});
+    plinth::FileDialog dialog;
+    const bool chosen = dialog.Save(&path, owner_);
+    driver.Finish();
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, L"untouched");
+    EXPECT_FALSE(driver.timedOut.load());
+    ASSERT_EQ(driver.unexpected.size(), 1u);
+    // Only the title: a file dialog has no message text to speak of.
+    EXPECT_EQ(driver.unexpected[0].substr(0, title.size()), title);
+}
+
 }  // namespace
